Reading a CUE sheet takes a keyword for a command wherever it occurs, even in the middle of a line. A performer called "The Title Band" becomes an album title "Band", a file name such as "Title Song.wav" adds a track that does not exist, and a remark that mentions a performer can turn the album into "Various Artists". FILE, GENRE, COMMENT and DATE are exposed in the same way. A command should count only where it begins its line, with indentation allowed. Sheets whose keywords occur only at line starts must give the results they give today.

The sheet is matched as one long text with six patterns, and none of them is tied to the start of a line. `TITLE "?(.*)"?\r` therefore finds its keyword anywhere, and because `CaseInsensitive` is set, the ordinary English word "title" followed by a space is enough. The same holds for the PERFORMER, FILE and REM patterns. Titles, performers, file names and remarks are free text, so these words can turn up inside them.

A short sheet shows the effect: `PERFORMER "The Title Band"`, then `TITLE "Shed"`, then an indented `TITLE "One"` under a track. The first title match today starts inside the performer line and captures `Band`, since the closing quote is left out. `CueTitle` becomes `Band`, `CueTrackTitles` becomes `Shed` and `One`, each followed by CR, and `CueTrackCount` is 2. The sheet really says album `Shed` with one track.

A second case is `FILE "Title Song.wav" WAVE` below an album title. The title pattern matches inside the file name and captures `Song.wav" WAVE`. `withoutQuotes` then turns this into a track title `Song.wav WAVE`, and the count is one too high. Likewise, `REM COMMENT "performer unknown"` adds a performer `unknown`, and together with a real PERFORMER line that makes two values, which `ReduceValues` reports as various artists.

The smallest repair would be a line-start anchor in each pattern. `Regex` offers only `CaseInsensitive`, `Lazy` and `DotAll`, so the anchor would have to be spelled as an inline option or as an alternative for the start of the text or a preceding line feed, plus a class for indentation. That would be repeated six times, in patterns that already need a long comment to explain how the lazy quantifiers work together. Each field would also still search the text on its own, and FILE would still need `fileSearchText` to cut the text beforehand.

I prefer to walk the sheet once, line by line, because the rule I want is a rule about lines. `readLine` skips the indentation, compares the start of the line with a small table of keywords, and returns the command together with its value. `ReadCueSheet` then decides in one `switch` what each command contributes. The compiled patterns, their per-thread instance and the `io/Regex.h` include are no longer needed here.

The rest of the line has to come out exactly as the patterns capture it. With lazy quantifiers, the capture begins right after the keyword and one space, keeps an opening quote, and ends before the first CR or before a quote standing directly in front of that CR. Taking the rest of the line and chopping one closing quote is the same thing. For `TITLE "Shed"` the value is `"Shed`, as today, and `withoutFirstQuote` turns it into `Shed`. For `TITLE ""` both ways leave a single quote, which is then dropped.

One match per line is also what happens now for titles and performers at line starts. Their capture runs to the CR, so `findNext` can only continue on a later line. Walking the lines therefore visits the same commands in the same order, and the first TITLE is still the album's while later ones are track titles. Lines that put a keyword after some other text are the only ones that lose a match.

FILE needs separate care, because its name may cross lines. The present comment says that a FILE line of another type, such as MP3 or BINARY, runs on to the next line that ends in a quote and WAVE. I keep that behaviour, since the wish here concerns where a command begins and not how a foreign FILE type is treated. The walk only remembers where the first `FILE "` value starts, and after the walk one search finds the first `" WAVE` plus CR from there.

Looking at the first FILE command alone is enough. If no terminator follows it, none can follow a later FILE line either, since every later line sees less of the text. That also removes the reason for `fileSearchText`. The cut existed so that thousands of FILE lines after the last terminator would not each scan the remaining text, whereas now there is one search for the whole sheet, however many FILE lines it has.

DATE differs from the other fields because a line may carry the keyword and still be rejected. The pattern accepts exactly four digits with an optional quote on each side, and a line that fails lets the search go on to a later one. `yearIn` returns nothing for a value of another shape, so `date` stays unset and the next REM DATE line gets its chance. I compare with the characters `0` to `9` directly, because `QChar::isDigit` would accept digits of other scripts, which `\d` in this `Regex` does not.

Fields that the sheet does not give must leave `info` alone, as the `if` around each `exec` ensures now. Optional locals keep the difference between a command that is absent and one that is present with an empty value. `value_or` writes back what was already in the record in the first case and the empty text in the second. `CueTrackTitles` and `CueTrackCount` are still assigned in every successful read.

The walk relies on `withCrLfLines`, so I keep that step and only correct the reason given in its comment. Because every line ends in CR LF, the search for CR always succeeds while text is left, and stepping two units past it lands on the next line. A file name that runs across lines also keeps the same line ends inside it. `withoutFirstQuote` and `withoutQuotes` take a `QStringView` now, so that only values that are actually used get copied.

One consequence is worth stating plainly: a line such as `REM PERFORMER "X"` no longer supplies a performer, because the command on that line is REM. That follows from the rule and is what a remark should mean. The album analysis reads the first sheet of a folder and passes `CueImageFile` on to `FindCueImage`, so it also gains when a remark ahead of the real FILE line contains `file "`. I still have to check that no existing test expects a match in the middle of a line.

Tests should pin the two sheets above with title, track titles and count, and a remark that mentions a performer beside one real PERFORMER line. Indented track lines in lower case should still be recognised, with tabs as well as spaces. A foreign FILE type followed by a WAVE line should keep its present multi-line name, and a malformed REM DATE followed by a valid one should give the valid year. A sheet whose last line has no line break belongs there too, since the walk depends on that line being closed.

@@ -3,7 +3,6 @@
 #include "io/AnsiCodec.h"
 #include "io/FileReader.h"
 #include "io/NativePath.h"
-#include "io/Regex.h"
 #include "names/TextCase.h"
 #include "scan/AlbumDiscovery.h"
 #include "scan/SortedTextList.h"
@@ -12,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvaro {
 
@@ -22,28 +22,30 @@
 // given that name costs a bounded read and a bounded match.
 constexpr qint64 MaxSheetBytes = 1024 * 1024;
 
-// The sheet is matched as one text with a few patterns rather than parsed line by line. With
-// every quantifier lazy, a pattern ending in an optional quote and CR takes the rest of a line
-// after the keyword and one space: an opening quote stays in the capture, a closing one does
-// not. Since "." crosses lines, a FILE line of another type (MP3, BINARY) runs on to the next
-// line ending in a quote and WAVE.
-struct CuePatterns {
-    static constexpr Regex::Options Options {Regex::CaseInsensitive, Regex::Lazy, Regex::DotAll};
-
-    Regex file {QStringLiteral("FILE \"(.*)\" WAVE\\r"), Options};
-    Regex genre {QStringLiteral("REM GENRE \"?(.*)\"?\\r"), Options};
-    Regex comment {QStringLiteral("REM COMMENT \"?(.*)\"?\\r"), Options};
-    Regex date {QStringLiteral("REM DATE \"?(\\d\\d\\d\\d)\"?\\r"), Options};
-    Regex title {QStringLiteral("TITLE \"?(.*)\"?\\r"), Options};
-    Regex performer {QStringLiteral("PERFORMER \"?(.*)\"?\\r"), Options};
+// The sheet is walked once, line by line. A command counts only where it starts its line, after
+// any indentation, so the same word inside a title, a file name or a remark is plain text.
+enum class CueCommand { Other, File, Genre, Comment, Date, Title, Performer };
+
+struct CueKeyword {
+    QStringView text;
+    CueCommand command;
 };
 
-// Compiled once per thread: a Regex keeps its match state, and the scan runs on a worker.
-CuePatterns& patterns()
-{
-    thread_local CuePatterns compiled;
-    return compiled;
-}
+// Matched in any letter case, each with the one space after it, FILE with its opening quote too.
+constexpr CueKeyword CueKeywords[] = {
+    {u"FILE \"", CueCommand::File},
+    {u"REM GENRE ", CueCommand::Genre},
+    {u"REM COMMENT ", CueCommand::Comment},
+    {u"REM DATE ", CueCommand::Date},
+    {u"TITLE ", CueCommand::Title},
+    {u"PERFORMER ", CueCommand::Performer},
+};
+
+struct CueLine {
+    CueCommand command = CueCommand::Other;
+    qsizetype valueStart = 0; // where the value starts in the whole sheet
+    QStringView value;        // the rest of the line after the keyword, without a closing quote
+};
 
 QString decodeSheet(const QByteArray& bytes)
 {
@@ -56,7 +58,7 @@
     return AnsiCodec::decode(bytes);
 }
 
-// The patterns end in CR, so every line must end in CR LF whatever the sheet was written with:
+// The walk looks for CR alone, so every line must end in CR LF whatever the sheet was written with:
 // CR LF, a lone LF or a lone CR each end a line, and a last line without a break gets one.
 QString withCrLfLines(const QString& text)
 {
@@ -85,31 +87,47 @@
     return lines;
 }
 
-QString withoutFirstQuote(QString text)
-{
+QString withoutFirstQuote(QStringView value)
+{
+    QString text = value.toString();
     const qsizetype quote = text.indexOf(u'"');
     if (quote >= 0)
         text.remove(quote, 1);
     return text;
 }
 
-QString withoutQuotes(QString text)
-{
-    return text.remove(u'"');
-}
-
-// A FILE match cannot end past the last quote-WAVE-CR of the sheet, so the search only sees the
-// text up to there. Without the cut, every FILE line after that last terminator (a hostile sheet
-// may hold thousands) would scan the whole rest of the text before failing.
-QString fileSearchText(const QString& sheet)
-{
-    // The last '"' that starts the terminator, in any letter case.
-    constexpr QStringView terminator = u"\" WAVE\r";
-    for (qsizetype at = sheet.size() - terminator.size(); at >= 0; --at) {
-        if (sheet[at] == u'"' && EqualCaseless(QStringView(sheet).sliced(at, terminator.size()), terminator))
-            return sheet.left(at + terminator.size());
-    }
-    return QString();
+QString withoutQuotes(QStringView value)
+{
+    return value.toString().remove(u'"');
+}
+
+// The command on the line of `sheet` from `start` up to its CR at `end`.
+CueLine readLine(QStringView sheet, qsizetype start, qsizetype end)
+{
+    while (start < end && sheet[start].isSpace())
+        ++start;
+    const QStringView line = sheet.sliced(start, end - start);
+    for (const CueKeyword& keyword : CueKeywords) {
+        const qsizetype length = keyword.text.size();
+        if (line.size() < length || !EqualCaseless(line.first(length), keyword.text))
+            continue;
+        QStringView value = line.sliced(length);
+        if (value.endsWith(u'"'))
+            value.chop(1);
+        return {keyword.command, start + length, value};
+    }
+    return {};
+}
+
+// The year of a REM DATE value: exactly four ASCII digits after an optional opening quote.
+std::optional<QString> yearIn(QStringView value)
+{
+    if (value.startsWith(u'"'))
+        value = value.sliced(1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (value.size() != 4 || !std::all_of(value.begin(), value.end(), isDigit))
+        return std::nullopt;
+    return value.toString();
 }
 
 } // namespace
@@ -187,35 +205,65 @@
     if (!reader.isOpen())
         return false;
     const QString sheet = withCrLfLines(decodeSheet(reader.read(0, qMin(reader.size(), MaxSheetBytes))));
-    CuePatterns& p = patterns();
-
-    if (p.file.exec(fileSearchText(sheet)))
-        info.CueImageFile = p.file.groupText(1);
-    if (p.genre.exec(sheet))
-        info.CueGenre = withoutQuotes(p.genre.groupText(1));
-    if (p.comment.exec(sheet))
-        info.CueComment = withoutQuotes(p.comment.groupText(1));
-    if (p.date.exec(sheet))
-        info.CueDate = p.date.groupText(1);
-
+
+    qsizetype imageStart = -1;
+    std::optional<QString> genre, comment, date, title;
     // Album and track lines alike; performers differing only in letter case are one performer.
     SortedTextList performers;
-    for (bool found = p.performer.exec(sheet); found; found = p.performer.findNext())
-        performers.add(withoutFirstQuote(p.performer.groupText(1)));
-    if (!performers.isEmpty())
-        info.CuePerformer = ReduceValues(performers, MixMarker::VariousArtists);
-
     // The first TITLE is the album's, every further one a track's. A sheet without an album
     // title thus takes its first track title for the album and counts one track less.
     QString trackTitles;
     int trackCount = 0;
-    if (p.title.exec(sheet)) {
-        info.CueTitle = withoutFirstQuote(p.title.groupText(1));
-        while (p.title.findNext()) {
-            trackTitles += withoutQuotes(p.title.groupText(1)) + u'\r';
-            ++trackCount;
+    qsizetype next = 0;
+    while (next < sheet.size()) {
+        const qsizetype end = sheet.indexOf(u'\r', next);
+        const CueLine line = readLine(sheet, next, end);
+        next = end + 2;
+        switch (line.command) {
+        case CueCommand::File:
+            if (imageStart < 0)
+                imageStart = line.valueStart;
+            break;
+        case CueCommand::Genre:
+            if (!genre)
+                genre = withoutQuotes(line.value);
+            break;
+        case CueCommand::Comment:
+            if (!comment)
+                comment = withoutQuotes(line.value);
+            break;
+        case CueCommand::Date:
+            if (!date)
+                date = yearIn(line.value);
+            break;
+        case CueCommand::Title:
+            if (!title) {
+                title = withoutFirstQuote(line.value);
+            } else {
+                trackTitles += withoutQuotes(line.value) + u'\r';
+                ++trackCount;
+            }
+            break;
+        case CueCommand::Performer:
+            performers.add(withoutFirstQuote(line.value));
+            break;
+        case CueCommand::Other:
+            break;
         }
     }
+
+    // A FILE line of another type (MP3, BINARY) runs on to the next line ending in a quote and
+    // WAVE. When none follows the first FILE line, none follows a later one either.
+    constexpr QStringView terminator = u"\" WAVE\r";
+    const qsizetype imageEnd = imageStart < 0 ? -1 : sheet.indexOf(terminator, imageStart, Qt::CaseInsensitive);
+    if (imageEnd >= 0)
+        info.CueImageFile = sheet.sliced(imageStart, imageEnd - imageStart);
+    info.CueGenre = genre.value_or(info.CueGenre);
+    info.CueComment = comment.value_or(info.CueComment);
+    info.CueDate = date.value_or(info.CueDate);
+    info.CueTitle = title.value_or(info.CueTitle);
+    if (!performers.isEmpty())
+        info.CuePerformer = ReduceValues(performers, MixMarker::VariousArtists);
     info.CueTrackTitles = trackTitles;
     info.CueTrackCount = trackCount;
     return true;
